icongen writes its RGBA picture at 64 x 64 only, so any other icon size has to be resampled from that picture, which blurs small icons and softens large ones. Let the command line take further pairs after the two present arguments, as in `icongen OUT.svg OUT.pam [SIZE OUT.pam]...`, each giving a SIZE x SIZE picture drawn directly at that size with edges about one pixel soft. SIZE is a whole number from 16 to 1024; anything else is refused with one line on stderr and status 1 before any file is written. The usage line shows the new form. The two-argument call must keep writing the same files.

The program takes exactly two output paths, and WritePam ties the raster to Side: the buffer, both loops and the WIDTH and HEIGHT header fields all use that constant, which is 64. Desktop icons are commonly wanted at several sizes, from 16 pixels up to 256 or more. Today the only way to get those is to scale the 64 x 64 picture afterwards or to rasterise the SVG with another tool. The drawing is computed from formulas, so the program can produce each size itself.

Side currently plays two roles in WritePam. It is the extent of the drawing, as in Side - y and x / Side, and it is also the number of pixels. Simply changing the constant would not resize the icon properly, because CornerRadius is a fixed 10.0 and the ranges are probably laid out in the same units. I therefore keep Side as the size of the drawing and pass the pixel count to WritePam separately. The ratio of the two, scale, is the number of pixels per icon unit.

Each pixel centre is then mapped back into icon units, so x becomes (col + 0.5) / scale, and y is treated likewise. After that, Sky, Ridge and the near range's shading receive the same kind of coordinates as before. None of them needs to know about the picture size.

The part that is easy to miss is the antialiasing. The present expressions add 0.5 to a distance and clamp the result to 0..1, which assumes that one icon unit is one pixel. At 256 pixels that ramp would be four pixels wide and the ridges would look blurred, while at 16 pixels it would cover only a quarter of a pixel and the edges would be jagged. The distance has to be multiplied by scale before 0.5 is added. The same clamp appears for both ranges and for the tile, so I put it in one helper, Coverage, and let the tile function return a plain signed distance, TileDepth.

The default picture must not change, and the arithmetic supports that. With pixels equal to Side, scale is exactly 1.0, so the division and the multiplication leave their operands as they are. Take the pixel at column 2, row 3, whose centre is (2.5, 3.5). Its distance from the corner centre (10, 10) is about 9.925, so the present code gets a coverage of about 0.575 and an alpha of 147. The new code computes the same distance, multiplies it by 1.0 and also arrives at 147.

For a new size, consider `icongen icon.svg icon.pam 16 small.pam`. At present argc is 5, so the program prints its usage line and exits with status 1. With the change it also writes small.pam with WIDTH 16 and HEIGHT 16, followed by 1024 bytes of pixels. Its first pixel is centred on (2, 2), about 11.31 units from the corner centre. The scaled coverage is about 0.17, which gives an alpha of 44, whereas the unscaled ramp would clamp it to 0.

For the command line I prefer repeated pairs to a single optional size. With a single size, a build that needs four pictures would run the program four times and rewrite the SVG each time, which is wasteful and awkward when those runs happen in parallel. With pairs, one run covers the whole set, and the first two arguments keep their meaning. A valid call always has an odd argc of at least 3, so a SIZE without a path still ends in the usage message.

The sizes are all parsed before the first WriteFile call, so a typing error in the last pair does not leave a partly updated set of files. ParsePixels requires the number to run to the end of the text, which rejects 16x, and an empty argument fails because it yields 0. A number too large for long is clamped by strtol and then fails the upper bound. The limits of 16 and 1024 are my choice: below 16 the ridges would hardly be recognisable, and 1024 already needs a 4 MiB buffer.

WriteFile accepts a plain function pointer taking only the FILE, so it has no way to carry the pixel count. Giving both writers an int parameter would leave WriteSvg with an argument that it ignores. I make WriteFile a template on the writer instead, so WriteSvg can still be passed directly and the picture writer becomes a small lambda that captures the size. The error handling inside WriteFile works unchanged for both.

A test should compare the two outputs of the two-argument call byte for byte with those from before the change. It should also check that a pair with SIZE 64 gives the same bytes as the default picture, and that 16 and 1024 are accepted and produce the right header and length. Finally, 15, 1025, 16x and a missing path should each give status 1 and create no file.

@@ -3,20 +3,27 @@
 // scalable SVG picture and once as a 64 x 64 RGBA picture (a PAM file, which
 // the build turns into PNG).
 //
-//   icongen OUT.svg OUT.pam
+//   icongen OUT.svg OUT.pam [SIZE OUT.pam]...
+//
+// Each further pair writes the same icon as a SIZE x SIZE RGBA picture, SIZE
+// being a whole number from 16 to 1024.
 //
 // The ridges are sums of a few sine waves, so the same program always writes
 // the same files. On failure prints one line to stderr and exits with status 1.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <vector>
 
 namespace {
 
+// The icon's side in its own units, and in pixels for the default picture.
 constexpr int Side = 64;
+constexpr int MinPixels = 16;
+constexpr int MaxPixels = 1024;
 constexpr int Steps = 32;
 constexpr double CornerRadius = 10.0;
 
@@ -88,38 +95,52 @@
     return 0;
 }
 
-// Coverage (0..1) of the pixel centred on (x, y) by the rounded tile.
-double TileCoverage(double x, double y) {
+// Coverage (0..1) of a pixel by a shape whose edge is depth icon units from the
+// pixel's centre (negative: centre outside), at scale pixels per icon unit.
+double Coverage(double depth, double scale) {
+    return fmin(fmax(depth * scale + 0.5, 0.0), 1.0);
+}
+
+// How far (x, y) lies inside the rounded tile; negative outside it.
+double TileDepth(double x, double y) {
     double cx = fmin(fmax(x, CornerRadius), Side - CornerRadius);
     double cy = fmin(fmax(y, CornerRadius), Side - CornerRadius);
-    double d = hypot(x - cx, y - cy);
-    return fmin(fmax(CornerRadius - d + 0.5, 0.0), 1.0);
+    return CornerRadius - hypot(x - cx, y - cy);
 }
 
-int WritePam(FILE *out) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(Side) * Side * 4);
-    for (int row = 0; row < Side; ++row) {
-        for (int col = 0; col < Side; ++col) {
-            double x = col + 0.5, y = row + 0.5;
+int WritePam(FILE *out, int pixels) {
+    double scale = static_cast<double>(pixels) / Side;
+    std::vector<unsigned char> rgba(static_cast<size_t>(pixels) * pixels * 4);
+    for (int row = 0; row < pixels; ++row) {
+        for (int col = 0; col < pixels; ++col) {
+            double x = (col + 0.5) / scale, y = (row + 0.5) / scale;
             double up = Side - y; // height above the bottom edge
             Colour c = Sky(y);
             // Each range covers the pixel by the part below its ridge line.
-            c = Mix(c, FarColour, fmin(fmax(Ridge(x, Far) - up + 0.5, 0.0), 1.0));
-            c = Mix(c, Mix(NearLit, NearShade, x / Side),
-                    fmin(fmax(Ridge(x, Near) - up + 0.5, 0.0), 1.0));
-            unsigned char *p = &rgba[(static_cast<size_t>(row) * Side + col) * 4];
+            c = Mix(c, FarColour, Coverage(Ridge(x, Far) - up, scale));
+            c = Mix(c, Mix(NearLit, NearShade, x / Side), Coverage(Ridge(x, Near) - up, scale));
+            unsigned char *p = &rgba[(static_cast<size_t>(row) * pixels + col) * 4];
             p[0] = static_cast<unsigned char>(lround(c.r));
             p[1] = static_cast<unsigned char>(lround(c.g));
             p[2] = static_cast<unsigned char>(lround(c.b));
-            p[3] = static_cast<unsigned char>(lround(255.0 * TileCoverage(x, y)));
+            p[3] = static_cast<unsigned char>(lround(255.0 * Coverage(TileDepth(x, y), scale)));
         }
     }
-    fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", Side,
-            Side);
+    fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+            pixels, pixels);
     return fwrite(rgba.data(), 1, rgba.size(), out) == rgba.size() ? 0 : -1;
 }
 
-int WriteFile(const char *path, int (*write)(FILE *)) {
+// The picture size given by text, or -1 if it is not a whole number in range.
+int ParsePixels(const char *text) {
+    char *end;
+    long pixels = strtol(text, &end, 10);
+    bool valid = *end == '\0' && pixels >= MinPixels && pixels <= MaxPixels;
+    return valid ? static_cast<int>(pixels) : -1;
+}
+
+template <typename Writer>
+int WriteFile(const char *path, Writer write) {
     FILE *out = fopen(path, "wb");
     if (!out) {
         fprintf(stderr, "icongen: cannot create %s: %s\n", path, strerror(errno));
@@ -136,12 +157,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: icongen OUT.svg OUT.pam\n");
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: icongen OUT.svg OUT.pam [SIZE OUT.pam]...\n");
         return 1;
     }
-    if (WriteFile(argv[1], WriteSvg) != 0 || WriteFile(argv[2], WritePam) != 0) {
+    // Check every size before writing; sizes[i] belongs to argv[2 + 2 * i].
+    std::vector<int> sizes = {Side};
+    for (int i = 3; i < argc; i += 2) {
+        sizes.push_back(ParsePixels(argv[i]));
+        if (sizes.back() < 0) {
+            fprintf(stderr, "icongen: SIZE must be %d to %d, not %s\n", MinPixels, MaxPixels,
+                    argv[i]);
+            return 1;
+        }
+    }
+    if (WriteFile(argv[1], WriteSvg) != 0) {
         return 1;
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        int pixels = sizes[i];
+        if (WriteFile(argv[2 + 2 * i], [pixels](FILE *out) { return WritePam(out, pixels); }) != 0) {
+            return 1;
+        }
     }
     return 0;
 }
